The BINEX benchmark measures a single log, in which each epoch carries 24 satellites and records follow one another with nothing in between. Nearly all its bytes therefore sit in long frames checked by CRC-16. Slowdowns in short frames with the exclusive-or checksum, or in the search for the next record start, would hardly show. Please also measure, through both the file and byte inputs, a log of short epochs and one with unrelated data ahead of each epoch. Since bytes per second compare poorly across such logs, report records per second for each benchmark. The existing two must keep their names and log.

The benchmark builds one log and both measurements read it. Each epoch in it has 12 GPS, 8 GLONASS and 4 Galileo satellites, because epoch() fixes the count byte at 24 - 1 and chooses the system with the constants 12 and 20. A site record and a GPS ephemeris record come every 30 epochs, and every record starts right where the previous one ends.

That leaves two parts of the decoder almost unmeasured. The BINEX header says frames of up to 128 bytes carry an exclusive-or checksum and longer ones a CRC-16. By my count the message of a 24-satellite epoch is 804 bytes, so all 3600 epochs of the hour take the CRC-16 way. Only the small site record, 120 times in that hour, takes the other one. If the exclusive-or path became twice as slow, the total would barely move.

The second part is the start search. With no foreign bytes in the log, the decoder finds the sync byte 0xE2 at once after every record. Real receiver ports often mix protocols, so a decoder can spend a good share of its time skipping bytes that are not its own. The present log says nothing about that cost.

I want three logs that differ in only a few numbers, so I describe each by a small struct: the satellites of each system and the bytes of other data before each epoch. The full one is 12, 8, 4 and no gap. The short one is one satellite of each system, which gives a 102-byte message by the same count. With its sync byte, id and single length byte that is a 105-byte frame, safely under the 128-byte limit. The spaced one is the full epoch with 800 bytes in front of it.

An even simpler way to get short epochs would be to cut the loop in epoch() to three satellites. Under the present conditions k = 0, 1 and 2 all satisfy k < 12, so all three would be GPS, and the short log would lose GLONASS and Galileo altogether. It would then differ from the full log in its systems as well as in its framing. Taking the boundaries from the struct avoids that: with one satellite each, k = 1 gives system code 1 with prn 1, and k = 2 gives system code 3 with prn 1.

The same expressions must reproduce the old log exactly, since the existing results are only comparable over the same bytes. Today k = 12 gives system code 1 and prn k - 11 = 1, and k = 20 gives system code 3 and prn k - 19 = 1. With the full struct, k = 12 gives 12 + 1 - 12 = 1 and k = 20 gives 20 + 1 - 20 = 1, under the same system codes. The count byte is 24 - 1 = 23 as before, and for the short epoch it becomes 2. A gap of 0 writes nothing, so the full log stays byte for byte what it is.

The filler needs some care. It must not contain 0xE2, otherwise the decoder could take a filler byte for a record start and the benchmark would measure false starts instead of the search. Printable characters from 0x20 to 0x7E stay well clear of it and resemble the text another protocol would send. The length matters too: the file decoders return 0 after RAW_SYNCSEARCH, 4097 bytes, without a start. At 800 bytes the next record should be found within one call, and the gaps make up roughly half the log.

Bytes per second alone would mislead once the logs differ. The short log pays the fixed cost of a record far more often per byte, and the spaced log counts bytes that hold no record at all. I therefore count the records while building the hour, two for each site and ephemeris pair and one for each epoch, which makes 240 + 3600 = 3840. I then multiply by how many times the hour was repeated. Google Benchmark's iteration-invariant rate counter turns that into records per second, so the two existing benchmarks also gain this column.

The count describes what the log holds, not what the decoder accepted. The file input already reports an epochs counter from the statuses it receives, and the byte input does not, so a count taken at build time is the one figure both can share without touching the common benchmark helpers. It also costs nothing inside the timed loop.

For selecting the log I make binex_log() a template over a reference to one of the three constants. Each instantiation has its own static, so a log is built the first time a benchmark needs it and reused on later calls, and a filtered run does not pay for the logs it skips. I considered benchmark arguments instead, but they would append a suffix to BM_BinexFile and BM_BinexByte and break existing filters and comparisons. Plain functions with their own names leave those two alone.

The build happens before the helpers enter their timing loops, as it does now, so the extra work there does not reach the figures. Memory does grow: a full run now holds three logs of at least 20 MB each instead of one, which is acceptable for a benchmark. The opening comment describes a single log, so it has to describe all three and explain the new rate.

There are no assertions here, so the useful check is the file input's epochs counter. It should be a multiple of 3600 per iteration for each log. From my record sizes the hour is repeated 8 times for the full log, 53 for the short one and 4 for the spaced one, so I expect 28800, 190800 and 14400 epochs. A lower number in the short or spaced run would mean that the generated records or the filler confuse the decoder, and then its throughput would not be worth reading.

@@ -1,11 +1,18 @@
 // BINEX decoder throughput on one core. No recorded BINEX log is at hand,
-// so the benchmark builds one: 1 Hz epochs of record 0x7F-05 with 12 GPS
-// satellites of three signals and 8 GLONASS and 4 Galileo satellites of
-// two, a site record 0x00 and a GPS ephemeris record 0x01-01 every 30
-// epochs, repeated to about 20 MB; read through the front door's file and
-// byte inputs. Throughput is bytes of log per second.
+// so the benchmark builds three, each of 1 Hz epochs of record 0x7F-05 with
+// a site record 0x00 and a GPS ephemeris record 0x01-01 every 30 epochs,
+// repeated to at least 20 MB:
+// - full: 12 GPS satellites of three signals and 8 GLONASS and 4 Galileo
+//   satellites of two (long frames, CRC-16);
+// - short: one satellite of each system (short frames, exclusive-or);
+// - spaced: the full epochs, each after 800 bytes of other data.
+// They are read through the front door's file and byte inputs. Throughput
+// is bytes of log per second, other data included; the counter records is
+// the BINEX records of the log per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/bits.h"
@@ -18,6 +25,22 @@
 
 using rawbench::put_be;
 using rawbench::put_be_r8;
+
+// What the epochs of a log hold and what stands between them.
+struct Mix {
+    int gps, glo, gal;  // satellites of each system in an epoch
+    int gap;            // bytes of other data before each epoch record
+};
+
+constexpr Mix FULL_EPOCHS = {12, 8, 4, 0};      // message of 804 bytes: CRC-16
+constexpr Mix SHORT_EPOCHS = {1, 1, 1, 0};      // message of 102 bytes: exclusive-or
+constexpr Mix SPACED_EPOCHS = {12, 8, 4, 800};  // a start search before each epoch
+
+// A log and the number of BINEX records in it.
+struct Log {
+    Bytes data;
+    int64_t records;
+};
 
 // A forward record with the checksum its length calls for.
 void record(Bytes& out, uint8_t id, const Bytes& msg)
@@ -41,6 +64,13 @@
     out.insert(out.end(), f.begin(), f.end());
 }
 
+// n bytes of printable text, as another protocol on the same port sends:
+// none is the sync byte 0xE2, so the start search passes over them all.
+void other_data(Bytes& out, int n)
+{
+    for (int i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(0x20 + i % 0x5F));
+}
+
 // One observation: signal code, flag byte F0 (with F2 for GLONASS), SNR,
 // range form of the first or a later observation, phase, Doppler.
 void observation(Bytes& m, int sig, bool first, int fcn, uint32_t r)
@@ -56,15 +86,16 @@
     put_be(m, 0xFF0000, 3);
 }
 
-Bytes epoch(uint32_t minutes, uint16_t ms)
+Bytes epoch(const Mix& mix, uint32_t minutes, uint16_t ms)
 {
     Bytes m = {0x05};
     put_be(m, minutes, 4);
     put_be(m, ms, 2);
-    m.push_back(24 - 1);
-    for (int k = 0; k < 24; k++) {
-        int sc = k < 12 ? 0 : k < 20 ? 1 : 3;
-        int prn = k < 12 ? k + 1 : k < 20 ? k - 11 : k - 19;
+    const int nsat = mix.gps + mix.glo + mix.gal;
+    m.push_back(static_cast<uint8_t>(nsat - 1));
+    for (int k = 0; k < nsat; k++) {
+        int sc = k < mix.gps ? 0 : k < mix.gps + mix.glo ? 1 : 3;
+        int prn = k + 1 - (sc == 0 ? 0 : sc == 1 ? mix.gps : mix.gps + mix.glo);
         int nobs = sc == 0 ? 3 : 2;
         m.push_back(static_cast<uint8_t>(prn));
         m.push_back(static_cast<uint8_t>((nobs << 4) | sc));
@@ -105,27 +136,62 @@
     return m;
 }
 
-const Bytes& binex_log()
+// The log of one mix, built when a benchmark first asks for it.
+template <const Mix& mix>
+const Log& binex_log()
 {
-    static Bytes log = [] {
+    static Log log = [] {
         Bytes one;
+        int64_t records = 0;
         const uint32_t min0 = 23000000;
         for (int s = 0; s < 3600; s++) {
             if (s % 30 == 0) {
                 record(one, 0x00, site(min0 + s / 60));
                 record(one, 0x01, gps_eph(s / 30 % 32 + 1, s / 30));
+                records += 2;
             }
-            record(one, 0x7F, epoch(min0 + s / 60, static_cast<uint16_t>((s % 60) * 1000)));
+            other_data(one, mix.gap);
+            record(one, 0x7F, epoch(mix, min0 + s / 60, static_cast<uint16_t>((s % 60) * 1000)));
+            records++;
         }
-        return rawbench::repeat(one, 20u << 20);
+        Bytes all = rawbench::repeat(one, 20u << 20);
+        records *= static_cast<int64_t>(all.size() / one.size());
+        return Log{std::move(all), records};
     }();
     return log;
 }
 
-void BM_BinexFile(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_BINEX, binex_log()); }
-void BM_BinexByte(benchmark::State& state) { rawbench::byte_input_data(state, STRFMT_BINEX, binex_log()); }
+// Records per second: each iteration reads the whole log.
+void count_records(benchmark::State& state, const Log& log)
+{
+    state.counters["records"] = benchmark::Counter(static_cast<double>(log.records),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void file_bench(benchmark::State& state, const Log& log)
+{
+    rawbench::file_input_data(state, STRFMT_BINEX, log.data);
+    count_records(state, log);
+}
+
+void byte_bench(benchmark::State& state, const Log& log)
+{
+    rawbench::byte_input_data(state, STRFMT_BINEX, log.data);
+    count_records(state, log);
+}
+
+void BM_BinexFile(benchmark::State& state) { file_bench(state, binex_log<FULL_EPOCHS>()); }
+void BM_BinexByte(benchmark::State& state) { byte_bench(state, binex_log<FULL_EPOCHS>()); }
+void BM_BinexFileShort(benchmark::State& state) { file_bench(state, binex_log<SHORT_EPOCHS>()); }
+void BM_BinexByteShort(benchmark::State& state) { byte_bench(state, binex_log<SHORT_EPOCHS>()); }
+void BM_BinexFileSpaced(benchmark::State& state) { file_bench(state, binex_log<SPACED_EPOCHS>()); }
+void BM_BinexByteSpaced(benchmark::State& state) { byte_bench(state, binex_log<SPACED_EPOCHS>()); }
 
 } // namespace
 
 BENCHMARK(BM_BinexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinexByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinexFileShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinexByteShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinexFileSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinexByteSpaced)->Unit(benchmark::kMillisecond);
